The softening tension test claims to cover the softening branch, but no strain it uses lies strictly between εt0 and εtu. It also never runs the law with continuousForces set. Both should be checked against the integrated stress, because a wrong partly softened zone would pass unnoticed.

SofteningTensionMatchesTheIntegralOfItsStress compares FT, Mt and sigd with a numerical integration of law.stress at four bottom strains: 0.00005, 0.00008, 0.0001 and 0.0003. The helper sets epsTu to 0.0001 and epsT0 to fct / E, which is 2.9 / 32000, about 0.0000906. The first two strains are therefore elastic, the third is exactly the end of the softening branch, where the stress is already zero, and the fourth is torn. The comment promises softening, yet no zone in the test has a bottom edge that is softened and still carries stress.

An example shows the gap. At 0.00008 the edge stress is 2.56 MPa on the elastic line, and at 0.0001 it is 0, so nothing in between is compared. I want 0.000092 and 0.000097 in the list, where the linear fall gives about 2.4747 MPa and 0.928 MPa. At these strains the softened part of the zone is a trapezoid, not a triangle ending at zero, so an error in how sigd enters the force or the moment would show. The integral comparison only ties the zone to the law's own stress, so I also want a value that does not come from the law: halfway between epsT0 and epsTu the stress must be 1.45 MPa, half of fct. The end-point checks alone would also accept a curved fall.

The second gap is continuousForces, which the helper never sets, so every case uses the default false. That flag keeps the softened depth and the edge stress in extended precision for exact equilibrium, which makes the softening branch the place where it matters. I give the helper a second parameter that defaults to false, so a call with only a grouping still builds the same concrete. The test then goes through four concretes, both groupings with and without the flag. Looping over the concretes themselves avoids another level of nesting, and the trace reads the grouping and the flag from c, so a failure says which variant it belongs to.

I keep the 1e-6 relative tolerances for both settings. The flag leaves the arms as they are, and epsT0 is itself rounded to single precision, so a much tighter bound could fail because of rounding alone. The cases therefore pin down that the resultant, the moment and the edge stress are right with the flag set. They do not measure the continuity of the force from one depth to the next, which would need a different kind of test. The sigd bound of 0.00005 also suits the new strains: 2.474667 rounds to 2.4747 at four decimals, a difference of about 0.000033.

@@ -22,7 +22,7 @@
 
 // ∫ σ(κ·y)·w dy and ∫ σ(κ·y)·w·y dy over 0 ≤ y ≤ depth by Simpson's rule on each piece
 // between the depths where the strain passes one of the law's breaks.
-ConcreteProperties concrete(LawGrouping grouping)
+ConcreteProperties concrete(LawGrouping grouping, bool continuousForces = false)
 {
     ConcreteProperties c;
     c.fcp = Fixed::store(30);
@@ -33,6 +33,7 @@
     c.epsTu = 0.0001L;
     c.width = Single(0.3L);
     c.grouping = grouping;
+    c.continuousForces = continuousForces;
     return c;
 }
 
@@ -80,23 +81,28 @@
 
 TEST(Laws, SofteningTensionMatchesTheIntegralOfItsStress)
 {
-    for (LawGrouping grouping : {LawGrouping::plainConcrete, LawGrouping::reinforcedConcrete}) {
-        const ConcreteProperties c = concrete(grouping);
+    // Both groupings, with the softened depth held single and kept extended.
+    for (const ConcreteProperties& c :
+         {concrete(LawGrouping::plainConcrete), concrete(LawGrouping::reinforcedConcrete),
+          concrete(LawGrouping::plainConcrete, true), concrete(LawGrouping::reinforcedConcrete, true)}) {
         const SofteningTension law(c);
-        // Uncracked, softening, and torn beyond εtu.
-        for (long double epsd : {0.00005L, 0.00008L, 0.0001L, 0.0003L}) {
+        // Uncracked, softening (between εt0 = 2.9 / 32000 ≈ 0.0000906 and εtu), at εtu,
+        // and torn beyond it.
+        for (long double epsd : {0.00005L, 0.00008L, 0.000092L, 0.000097L, 0.0001L, 0.0003L}) {
             const long double xt = 0.25L;
             const long double kappa = epsd / xt;
             const TensionZone zone = law.zone(xt, kappa, epsd);
             const ZoneIntegral exact =
                 integrateZone([&](long double e) { return law.stress(e); }, c.width, xt, kappa, {c.epsT0, c.epsTu});
-            SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(grouping) << " epsd " << (double)epsd);
+            SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(c.grouping) << " continuous "
+                                            << c.continuousForces << " epsd " << (double)epsd);
             EXPECT_LT(relative(zone.FT, exact.force), 1e-6L);
             EXPECT_LT(relative(zone.Mt, exact.moment), 1e-6L);
             EXPECT_NEAR(zone.sigd.value(), law.stress(epsd), 0.00005L);
         }
-        // The stress falls from fct at εt0 to zero at εtu and stays there.
+        // The stress falls linearly from fct at εt0 to zero at εtu and stays there.
         EXPECT_NEAR(law.stress(c.epsT0), 2.9L, 1e-5L);
+        EXPECT_NEAR(law.stress((c.epsT0 + c.epsTu) / 2), 1.45L, 1e-5L);
         EXPECT_NEAR(law.stress(c.epsTu), 0.0L, 1e-6L);
         EXPECT_EQ(law.stress(2 * c.epsTu), 0.0L);
     }
